The merged pack search list is meant to hold one pack per id, but MergePackSources keeps that promise only between the player's packs and the game's. Two packs in the game's own list that share an id both stay in the result, and so do two paths the repository gives for the same id. Each id should appear once: the first of the game's copies stands whatever its edition, and the first path given for an id in the repository's table is the one used. Packs without an id stay listed, and the order of the list stays as it is.

The header describes MergePackSources as giving one pack per id, with the game's copy first and otherwise the highest edition. The body does this for only one of its three inputs. The player's packs go through keptById, which finds an earlier pack of the same id and keeps the higher edition, and they are also checked against the game's packs with any_of. The game's packs and the repository's path table have no such check.

The game's packs come first. The loop over game pushes every ReadSource into result without looking at the id. If the data folder has a levels folder and also an archive of the same pack under packs, both are read, both have the same id, and both stay. The later pass over unique does not help, because it compares folded paths, and the two paths differ.

The path table has the same gap in another form. For each source, the inner loop stops at the first table row with a matching id and marks only that row in noted. A second row with the same id is never marked, so the following loop treats it as a pack that is not listed yet and appends it. The repository probably keeps its table free of repeated ids, but the merge is where the promise is made, so it should not depend on that.

Here is an example for the game's list. Suppose game holds data/levels with id X at edition 1.0 and data/packs/copy.fyqpack with id X at edition 2.0, while user is empty and no table is connected. Today the result is both paths, in that order. The result I want is data/levels alone.

Here is an example for the table. Suppose one listed pack has id X at path c, and the table says X is at a and then X is at b. Today the listed pack takes path a, and b is appended as a second pack with id X. If nothing with id X is listed, a and b are both appended. In both cases the list should hold a once and b not at all.

I have to decide which of two game copies stands. The header says the game's copy comes first and mentions the highest edition only as the alternative, so I keep the first one listed and do not compare editions. This also keeps the copy that already comes earlier in the list today. Choosing the highest edition would let an archive in packs replace the data folder's own levels folder, which is a larger change than the problem calls for.

For the table, the first row wins for a similar reason. The present inner loop breaks at the first match, so a listed pack already takes the first path given for its id. Applying the same rule to ids that are not listed makes the two cases agree, and no listed pack gets a different path from the one it gets now.

I could add a separate check at each of the two places, but the function would then have three versions of the same rule. A final pass that drops repeated ids from unique would be shorter, yet it would hide which copy wins and why. I prefer a small list type, SourcesById, that keeps sources in the order they arrive and refuses a second one with the same id. Its Add returns the source already held, so each caller can state its own rule: the game ignores the newcomer, the player's packs compare editions, and the table overwrites the path.

That pointer refers to an element of a vector, so it is valid only until the next Add. Each use finishes with it before anything else is added, and the comment on Add states the limit. The keys use Folded, which the file already describes as equal exactly when SameNoCase holds, so ids still match without regard to case, as they do now.

With this type the player's loop becomes short. A pack that meets a twin replaces it only when IsLower says the twin's edition is lower, so a tie still leaves the first one in place. The check against the game's packs moves to the point where the sorted packs join result, because Add refuses any id the game already holds. The outcome for the player's packs is the same as before: their order comes from the same sort, and leaving some out afterwards does not reorder the rest. The any_of scan of the whole result for every player's pack also goes away, although speed is not the aim here.

Packs without an id need care, since an empty id says nothing about which pack it is. Add never looks one up and always appends, so two such packs at different paths both stay listed. The same holds for a table row with an empty id: it is appended today and will still be. Two sources with the same path are still reduced to one by the existing pass over seen.

The hasId output of ReadSource can go. ReadLocalPackEdition empties its outputs first and returns true when the manifest names a non-empty id, so an empty source.id already carries that answer. Keeping the flag would mean two tests for one fact, and the table's sources never had the flag anyway.

One consequence should be stated plainly. If the game's first copy has a readable manifest but is damaged elsewhere, its second copy is no longer in the list to take its place. The same already applies to a player's copy that loses to the game's, so the rule becomes uniform. The merge reads only the manifest, and checking whole packs here would make building the list much more expensive for every pack.

Tests should call MergePackSources with two game packs of one id, the later one at a higher edition, and expect only the first path. They should repeat this with the ids written in different case. With a connected table that names one id twice, they should expect the first path once, both when the id is listed and when it is not. A test with two packs that have no id should expect both to remain, and one with a player's pair should still expect the higher edition. The signature and the meaning of the arguments do not change, so the catalogue, which gets its list through BuildPackSearchList, needs no change.

@@ -46,6 +46,28 @@
 // that a list of thousands of packs is not compared pair by pair.
 std::u16string Folded(const CTString& text) { return plat::ToLower16(text.View()); }
 
+// Sources in the order they came, at most one of each id. One without an id always joins them:
+// nothing says which pack it would be a copy of.
+class SourcesById {
+public:
+    // Adds source and returns null, unless one of its id is held already: the list then stays as
+    // it is and the one held is returned, good until the next Add.
+    PackSource* Add(const PackSource& source) {
+        if (!source.id.IsEmpty()) {
+            const auto [place, added] = placeOfId_.emplace(Folded(source.id), sources_.size());
+            if (!added) return &sources_[place->second];
+        }
+        sources_.push_back(source);
+        return nullptr;
+    }
+
+    const std::vector<PackSource>& All() const { return sources_; }
+
+private:
+    std::vector<PackSource> sources_;
+    std::unordered_map<std::u16string, size_t> placeOfId_;  // by the folded id
+};
+
 // A folder is a pack when it has a manifest or at least one level document.
 bool IsPackFolder(const CTString& full) {
     if (plat::fs::Exists(Join(full, u"pack.json").View())) return true;
@@ -98,10 +120,11 @@
     return a.minor < b.minor;
 }
 
-PackSource ReadSource(const CTString& path, bool& hasId) {
+// The pack at path as its manifest describes it; the id stays empty when the manifest names none.
+PackSource ReadSource(const CTString& path) {
     PackSource source;
     source.path = path;
-    hasId = ReadLocalPackEdition(path, source.id, source.edition, &source.title);
+    ReadLocalPackEdition(path, source.id, source.edition, &source.title);
     return source;
 }
 
@@ -226,65 +249,42 @@
 }
 
 void MergePackSources(std::vector<CTString>& game, const std::vector<CTString>& user) {
-    std::vector<PackSource> result;
-    bool hasId = false;
-    for (const CTString& path : game) result.push_back(ReadSource(path, hasId));
-
-    std::vector<PackSource> kept;
-    std::unordered_map<std::u16string, size_t> keptById;  // the first kept source of each id
+    // Of two game packs with one id the first listed stands, whatever their editions.
+    SourcesById result;
+    for (const CTString& path : game) result.Add(ReadSource(path));
+
+    // Of two player's packs with one id the higher edition stands, the first on a tie.
+    SourcesById best;
     for (const CTString& path : user) {
-        PackSource source = ReadSource(path, hasId);
-        if (!hasId) {
-            if (!source.id.IsEmpty()) keptById.emplace(Folded(source.id), kept.size());
-            kept.push_back(source);
-            continue;
-        }
-        const auto sameId = [&](const PackSource& other) { return !other.id.IsEmpty() && SameNoCase(other.id, source.id); };
-        if (std::any_of(result.begin(), result.end(), sameId)) continue;  // the game's own copy wins
-        if (source.id.IsEmpty()) {
-            kept.push_back(source);
-            continue;
-        }
-        const auto [twin, added] = keptById.emplace(Folded(source.id), kept.size());
-        if (added) {
-            kept.push_back(source);
-        } else if (IsLower(kept[twin->second].edition, source.edition)) {
-            kept[twin->second] = source;
-        }
-    }
+        const PackSource source = ReadSource(path);
+        PackSource* twin = best.Add(source);
+        if (twin != nullptr && IsLower(twin->edition, source.edition)) *twin = source;
+    }
+    std::vector<PackSource> kept = best.All();
     std::stable_sort(kept.begin(), kept.end(), [](const PackSource& a, const PackSource& b) {
         const int byTitle = plat::CmpNoCaseAscii16(a.title.c_str(), b.title.c_str());
         if (byTitle != 0) return byTitle < 0;
         return plat::CmpNoCaseAscii16(a.id.c_str(), b.id.c_str()) < 0;
     });
-    result.insert(result.end(), kept.begin(), kept.end());
-
-    // The packs chosen for a session replace the listed copies of their ids, or join the list.
+    for (const PackSource& source : kept) result.Add(source);  // the game's own copy wins
+
+    // The packs chosen for a session replace the listed copies of their ids, or join the list. Of
+    // two paths chosen for one id the first stands.
     if (g_repository.packPaths != nullptr) {
-        const std::vector<PackPathEntry>& table = g_repository.packPaths();
-        std::vector<bool> noted(table.size(), false);
-        for (PackSource& source : result) {
-            if (source.id.IsEmpty()) continue;
-            for (size_t i = 0; i < table.size(); ++i) {
-                if (SameNoCase(table[i].id, source.id)) {
-                    source.path = table[i].path;
-                    noted[i] = true;
-                    break;
-                }
-            }
-        }
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (noted[i]) continue;
-            PackSource added;
-            added.path = table[i].path;
-            added.id = table[i].id;
-            result.push_back(added);
+        std::unordered_set<std::u16string> chosen;
+        for (const PackPathEntry& entry : g_repository.packPaths()) {
+            if (!entry.id.IsEmpty() && !chosen.insert(Folded(entry.id)).second) continue;
+            PackSource source;
+            source.path = entry.path;
+            source.id = entry.id;
+            PackSource* listed = result.Add(source);
+            if (listed != nullptr) listed->path = entry.path;
         }
     }
 
     std::vector<PackSource> unique;
     std::unordered_set<std::u16string> seen;
-    for (const PackSource& source : result) {
+    for (const PackSource& source : result.All()) {
         if (seen.insert(Folded(source.path)).second) unique.push_back(source);
     }
 
